When a checked build stops on a trace event that does not match its declaration, it prints one line with the problem and aborts. That line shows neither the event's own values nor what the declaration allows, and events still buffered for an open trace file are lost. Please make the stop easier to diagnose. After the existing line, stderr should show the recorded event, shortened if it is very long, and the declared fields, or the source's declared events if this one has no declaration. An open trace file should keep the events written before the fault. Valid events must behave as they do today.

In a checked build, `Emit` passes every event to `CheckDeclared`, which asks `CheckTraceEvent` for a problem text and returns if that text is empty. Otherwise it prints the problem with a pointer to the declarations, flushes stderr and calls `std::abort`. Aborting is right, because the comment there explains that nothing may unwind through the firmware's calls. It does mean that whatever is printed before the abort is all the evidence a developer gets without a debugger, and today that is a single line.

Two things are missing from that evidence. The first is the content: the event's values are at hand in `event`, and the declaration is in the table that `TraceEvents.h` already exposes, but neither is printed. The second is the trace file. `Emit` writes each event to `*file_` with a plain newline, so recent events can still sit in the stream's buffer. `std::abort` runs no destructors, so that buffered tail never reaches the disk, and it is the part that leads up to the fault.

I keep the current first line exactly as it is, since a death test probably matches on it, and add two lines below it. One shows the event as JSON through `ToJson`, which gives the virtual time and the boot number along with the fields. The other comes from `FindTraceEvent`: when the row exists, it lists each declared field with its type in the words of `TraceTypeText`, and marks the optional ones. I mask the type with `kTraceTypeBits` before that call, because `kTraceOptional` is documented as not being a type, and I add the word "optional" myself.

When the event has no row, there are no declared fields to list, and the likely cause is a misspelt event name or a forgotten declaration. In that case the second line walks `TraceEventTable` and lists the events that the same source does declare. If the source has none, or a row has no fields, the line says "none" rather than ending after a colon.

As an example, suppose the row for `loader`/`entry` declares `image` as a string and `status` as unsigned, and a call passes `status` as the text "ok". Today the output is the problem line alone. With the change, a line starting `vboard:   recorded:` follows with the JSON, including `"status":"ok"`, and then `vboard:   declared fields: image (string), status (unsigned)`. If the call says `entri` instead, the last line starts `vboard:   declared events of 'loader':` and `entry` is among the names.

Some events carry data in hex, for instance variable contents, so the JSON can be very long. I cut the printed text after 2000 bytes and append its full size, so an event of 5000 bytes ends in `... (5000 bytes)`. For this text I ask `dump` for ASCII output, so the cut cannot split a multi-byte character. I also keep the `replace` error handler, because field text that comes from firmware need not be valid UTF-8 and an exception here would defeat the point of aborting.

For the file, `CheckDeclared` takes a pointer to the stream and flushes it just before the abort. Flushing after every event in `Emit` would also save the tail, but it would make every streamed run pay for a case that should not happen. The offending event itself stays out of the file, because the check still comes before the write, so the file holds only events that passed. With no file open the pointer is null and the flush is skipped.

Valid events still return right after the check, so the only extra work for them is passing one pointer, and a release build skips the call as before. Death tests should pin down a wrong field type, an undeclared event of a known source and an event longer than 2000 bytes, and skip where `ChecksEvents()` is false. One more should open a trace file, emit a valid event and then a bad one in the dying process, and check afterwards that the file holds the valid event and not the bad one.

@@ -46,16 +46,58 @@
 
 namespace {
 
+// The most of an event's text that the report of a bad event prints.
+constexpr std::size_t kReportedEventBytes = 2000;
+
+// The event as recorded, on one line of plain ASCII; cut when a field (data
+// in hex) makes it very long.
+std::string ReportedEvent(const TraceEvent& event) {
+  std::string text = event.ToJson().dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::size_t size = text.size();
+  if (size > kReportedEventBytes) {
+    text.resize(kReportedEventBytes);
+    text += "... (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// What the table allows: the fields of the event's row or, when it has no
+// row, the events its source does declare.
+std::string DeclaredText(const TraceEvent& event) {
+  std::string list;
+  if (const TraceEventSpec* row = FindTraceEvent(event.src, event.ev)) {
+    for (const auto& field : row->fields) {
+      if (!list.empty()) list += ", ";
+      list += std::string(field.name) + " (" + TraceTypeText(field.types & kTraceTypeBits);
+      if (field.types & kTraceOptional) list += ", optional";
+      list += ")";
+    }
+    return "declared fields: " + (list.empty() ? "none" : list);
+  }
+  for (const auto& spec : TraceEventTable()) {
+    if (spec.src != event.src) continue;
+    if (!list.empty()) list += ", ";
+    list += spec.ev;
+  }
+  return "declared events of '" + event.src + "': " + (list.empty() ? "none" : list);
+}
+
 // An event its declaration does not allow is a fault in the simulator, not
 // in the firmware: stop at once, naming the event and the field. Emit runs
 // inside the firmware's calls into platform services, where nothing may
-// unwind, so this aborts rather than throws.
-void CheckDeclared(const TraceEvent& event) {
+// unwind, so this aborts rather than throws. `file` is the open trace file,
+// or null.
+void CheckDeclared(const TraceEvent& event, std::ofstream* file) {
   std::string problem = CheckTraceEvent(event.src, event.ev, event.fields);
   if (problem.empty()) return;
   std::fprintf(stderr, "vboard: trace %s (trace events are declared in Simulator/Core/TraceEvents.cpp)\n",
                problem.c_str());
+  std::fprintf(stderr, "vboard:   recorded: %s\nvboard:   %s\n", ReportedEvent(event).c_str(),
+               DeclaredText(event).c_str());
   std::fflush(stderr);
+  // abort() runs no destructors: unflushed, the file would lose the events
+  // that led up to this one.
+  if (file) file->flush();
   std::abort();
 }
 
@@ -77,7 +119,7 @@
   event.src = std::string(src);
   event.ev = std::string(ev);
   event.fields = fields.is_null() ? Json::object() : std::move(fields);
-  if constexpr (VBOARD_TRACE_CHECKED) CheckDeclared(event);
+  if constexpr (VBOARD_TRACE_CHECKED) CheckDeclared(event, file_.get());
   // Text fields come from firmware (debug lines, names) and need not be
   // UTF-8; invalid bytes become U+FFFD rather than an exception in a service.
   if (file_) *file_ << event.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
